The grid tests barely check histograms whose span, bins times width, differs from the search distance. The comparison with the per-particle search always uses 13 bins of 0.25, so the searches over 12 and 40 compare no pair farther apart than 3.25. The bin boundary cases always derive the width from the distance. A wrong count among distant pairs could therefore go unnoticed in these tests. Please cover histograms that end before, at and after the search distance, including the long searches over their full distance, and keep the present checks.

The per-particle comparison runs six searches, with distances from 2.0 to 40.0, but it always accumulates into 13 bins of width 0.25. Those bins end at 3.25. Whatever a search collects beyond that point has no bin to land in, on either side of the comparison. The equality still holds, but for the searches over 12.0 and 40.0 it says nothing about most of the distance they were chosen to cover.

A pair 6 apart in the 12.0 search shows the gap. At present the quotient is 6 / 0.25 = 24, which is past the last bin, 12, so the pair disappears from both `counts` and `expected`. If the accumulator missed that pair, or counted it twice, the test would still pass. With a width of 12 / 13, about 0.923, the quotient is 6.5 and the pair lands in bin 6, where a miscount changes the vector.

The simplest answer would be to replace 0.25 by the distance over 13, but I do not want to lose the present check. The narrow width exercises something useful of its own: the pair is within the distance, yet its bin does not exist. So each search runs with both widths, and the failure message gains the width so that a mismatch can be traced to one of them. For the 2.0 search the fixed width does the opposite and leaves empty bins past the distance, which is also worth keeping.

Wider bins alone would not prove that distant pairs take part, because two equal vectors with empty upper bins would also compare equal. I therefore want the reference to have something in bins 6 to 12 before it is compared. `total` sums a whole histogram today, and an optional first bin that defaults to 0 is enough for this. Callers that pass only the counts keep the same sum.

The 40.0 search is the one where that requirement could fail, since bin 6 then starts at about 18.5, well beyond the size of a box with edges of 10. The points placed outside the box make it hold. The pair (31, 5, 5) and (-3, 2, 2) differs by 34 in x, and `minimum_image` shifts at most once, so the periodic difference is 24 and the distance is about 24.4. That falls in bin 7. In the walled box the same pair is about 34.3 apart and falls in bin 11.

The boundary cases have a related limitation: the call computes the width as `c.x / static_cast<double>(c.bins)`, so the last bin always ends at the distance, up to rounding. Giving every case its own width lifts that. The existing rows keep their values: 2.0 over 4 bins and 1.0 over 2 bins both give 0.5, and the rounding case uses 1.0 / 3.0, the same division as before.

With the width free, a few small cases pin down the two separate limits. A pair 1.5 apart with distance 2.0 and width 0.5 has quotient 3, so two bins drop it and eight bins count it in bin 3. A pair 2.5 apart has quotient 5, which would name an existing bin among eight, but it must stay out because it is not below the distance. Confusing the bin limit with the distance limit would break one of these. Several rows now share the same second point, so the message also reports the bin count.

I also want the same property on a full packing, not only on single pairs. With a fixed width, changing the number of bins should only cut the histogram short or extend it with zeros. One brute-force reference with 16 bins of 0.25 ends exactly at distance 4.0, and resizing a copy of it to 1, 5, 16 or 20 bins gives each expected vector. The four extra bins must be zero, because every counted distance is below 4.0 and so every quotient is below 16.

The box for that test has edges 12, 10 and 9, so half the smallest edge is 4.5 and the distance of 4.0 stays within what `distance_limit` allows for a periodic box. I run it with the automatic cell size and with a request of 1.0, so that it should go through both a coarse and a finer grid. The width of 0.25 is a power of two, so the division adds no rounding and the end of bin 15 is exact. A check that well over a hundred pairs lie from bin 5 upwards keeps the shortened histograms from being trivially equal to the full one.

`accumulate_pair_histogram_grid` already takes bins, distance and width as independent arguments, so nothing outside the tests has to change. `DistanceBinner` in the program states the same rule: a distance below the limit is counted only when its bin exists. I expect the accumulator to bin through it, though the tests rely only on the resulting counts. The opening comment lists what the further tests cover, so it should mention the differing spans as well.

@@ -3,8 +3,8 @@
  * loop over every pair, and a per-particle neighbour search on a SpatialGrid. The helpers repeat
  * the exact binning rule and the exact order of floating-point operations, so whole histograms and
  * g(r) vectors are compared with EXPECT_EQ rather than within a tolerance. Further tests cover
- * packings with no pair or one pair, bin edges, requested cell sizes, and boxes with zero or
- * negative lengths.
+ * packings with no pair or one pair, bin edges, histograms that end before or after the search
+ * distance, requested cell sizes, and boxes with zero or negative lengths.
  */
 #include <gtest/gtest.h>
 
@@ -123,10 +123,11 @@
     return g;
 }
 
-std::uint64_t total(const Counts& counts) {
+// Pairs counted in bin `first` and all later bins.
+std::uint64_t total(const Counts& counts, std::size_t first = 0) {
     std::uint64_t sum = 0;
-    for (const auto c : counts) {
-        sum += c;
+    for (std::size_t i = first; i < counts.size(); ++i) {
+        sum += counts[i];
     }
     return sum;
 }
@@ -186,13 +187,22 @@
     for (const bool periodic : {true, false}) {
         const Result r = fixtures::packing_of(points, box(10, 10, 10, periodic));
         for (const auto& s : searches) {
-            const Counts expected = per_particle_grid_counts(r, 13, s.distance, 0.25, s.cell);
-            // counts starts with a stray 99, so equality shows that the accumulator resizes and
-            // zeroes it before counting.
-            Counts counts{99};
-            r.accumulate_pair_histogram_grid(counts, 13, s.distance, 0.25, s.cell);
-            EXPECT_EQ(counts, expected)
-                << "periodic=" << periodic << " distance=" << s.distance << " cell=" << s.cell;
+            const std::uint64_t bins = 13;
+            // Bins of 0.25 end at 3.25 whatever the distance. The second width makes the last bin
+            // end at the distance, so the far pairs of the long searches are compared as well.
+            for (const double width : {0.25, s.distance / static_cast<double>(bins)}) {
+                const Counts expected =
+                    per_particle_grid_counts(r, bins, s.distance, width, s.cell);
+                // Empty upper bins would compare equal without testing any distant pair.
+                ASSERT_GT(total(expected, bins / 2), 0u);
+                // counts starts with a stray 99, so equality shows that the accumulator resizes
+                // and zeroes it before counting.
+                Counts counts{99};
+                r.accumulate_pair_histogram_grid(counts, bins, s.distance, width, s.cell);
+                EXPECT_EQ(counts, expected)
+                    << "periodic=" << periodic << " distance=" << s.distance
+                    << " cell=" << s.cell << " width=" << width;
+            }
         }
     }
 }
@@ -235,20 +245,41 @@
         std::vector<Vector3d> points;
         double x;
         std::uint64_t bins;
+        double width;
         Counts expected;
     } cases[] = {
-        {{{1, 1, 1}, {3, 1, 1}}, 2.0, 4, {0, 0, 0, 0}},         // exactly x: left out
-        {{{1, 1, 1}, {1, 1, 1}}, 2.0, 4, {1, 0, 0, 0}},         // coincident: bin 0
-        {{{0, 0, 0}, {below_one, 0, 0}}, 1.0, 3, {0, 0, 0}},     // d / w rounds to bins
-        {{{0, 0, 0}, {below_one, 0, 0}}, 1.0, 2, {0, 1}},        // just below x: counted
-        {{{0, 0, 0}, {0.5, 0, 0}}, 1.0, 2, {0, 1}},              // lower edge is in the bin
+        {{{1, 1, 1}, {3, 1, 1}}, 2.0, 4, 0.5, {0, 0, 0, 0}},    // exactly x: left out
+        {{{1, 1, 1}, {1, 1, 1}}, 2.0, 4, 0.5, {1, 0, 0, 0}},    // coincident: bin 0
+        {{{0, 0, 0}, {below_one, 0, 0}}, 1.0, 3, 1.0 / 3.0, {0, 0, 0}},  // d / w rounds to bins
+        {{{0, 0, 0}, {below_one, 0, 0}}, 1.0, 2, 0.5, {0, 1}},  // just below x: counted
+        {{{0, 0, 0}, {0.5, 0, 0}}, 1.0, 2, 0.5, {0, 1}},        // lower edge is in the bin
+        // Bins that end before x drop a pair past them; bins that go on after x stay empty there.
+        {{{1, 1, 1}, {2.5, 1, 1}}, 2.0, 2, 0.5, {0, 0}},
+        {{{1, 1, 1}, {2.5, 1, 1}}, 2.0, 8, 0.5, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {{{1, 1, 1}, {3.5, 1, 1}}, 2.0, 8, 0.5, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const Result r = fixtures::packing_of(c.points, box(10, 10, 10, false));
         Counts counts;
-        r.accumulate_pair_histogram_grid(counts, c.bins, c.x, c.x / static_cast<double>(c.bins),
-                                         0.0);
-        EXPECT_EQ(counts, c.expected) << c.points[1].x;
+        r.accumulate_pair_histogram_grid(counts, c.bins, c.x, c.width, 0.0);
+        EXPECT_EQ(counts, c.expected) << c.points[1].x << " bins=" << c.bins;
+    }
+}
+
+TEST(GridMethod, BinCountOnlyCutsOrExtendsTheHistogram) {
+    const Result r = fixtures::uniform_packing(300, box(12, 10, 9, true), 5);
+    // 16 bins of 0.25 end exactly at the distance 4.
+    const Counts full = all_pair_counts(r, 16, 4.0, 0.25);
+    ASSERT_GT(total(full, 5), 100u);
+    for (const std::uint64_t bins : {1, 5, 16, 20}) {
+        // Fewer bins keep the first counts of the full histogram; further bins hold zeros.
+        Counts expected = full;
+        expected.resize(bins, 0);
+        for (const double cell : {0.0, 1.0}) {
+            Counts counts;
+            r.accumulate_pair_histogram_grid(counts, bins, 4.0, 0.25, cell);
+            EXPECT_EQ(counts, expected) << "bins=" << bins << " cell=" << cell;
+        }
     }
 }
 
